The cookie file's crash and failing-write tests know only one kind of save: a file with one cookie that gains a second. There the old file is a byte prefix of the new one, so a half-written new file that stops after its first record passes for the old file.

Please cover the other saves as well: the very first one with no file yet, saves that shrink the file, one that empties it, and the save made when the store is closed. Also check that a save works again after a crash, and that a leftover temporary holding valid records is not loaded. All existing checks must stay.

The two tests about interrupted saves share one scenario. Both write `kRecordA` as the old file, open a store on it, call `AcceptB`, and expect either `kRecordA` or `kRecordA + kRecordB` afterwards. One test kills the process at the nth file operation, and the other lets that operation fail. The loops over `nth` are thorough, but the save that they interrupt is always the same one.

The weakness lies in the choice of bytes. `before` is `kRecordA` and `after` is `kRecordA + kRecordB`, so the old file is an exact prefix of the new one. The kill test accepts a file when `now == before || now == after`. A save that wrote straight into the real file and died after flushing its first record would leave exactly `kRecordA`. The test would take that for the untouched old file and even set `sawOld`.

The two outcomes can only be told apart when a partly written new file equals neither of the whole files. A save that writes less than it found does this. With `kRecordB + kRecordA` as the old file and only `kRecordA` as the new one, the new content does not begin like the old, so a torn write of any length short of the whole record matches neither side. An old file of `kRecordA + kRecordB` that shrinks to `kRecordA` catches a torn write in the same way.

I need a way to make a store write less without assuming behaviour that I would have to check. The clock gives me one. `kRecordB` expires 60 seconds after `kNow` and `kRecordA` after 3600 seconds, and a save does not write expired cookies. Opening and saving at `kNow + 61` therefore drops `tok`, and doing so at `kNow + 3661` drops both cookies and leaves an empty file. I set the clock before the open, so it does not matter whether the load or the save leaves the expired cookie out.

The first save is a different gap. There the right result of a crash is that no file exists, and a string cannot express that: an empty string would stand both for a missing file and for the legitimate empty file of the emptying save. I therefore compare `std::optional<std::string>` values, where `std::nullopt` means that there is no file. `kivotest::PathExists` decides between the two, so I need not rely on what `ReadFile` returns for a missing path.

For the structure I choose a value-parameterized fixture over a loop around each body. A loop would nest the `nth` loop one level deeper, and an `ASSERT` that fails in one scenario would skip the remaining ones. With `TEST_P` each kind of save has its own name in the output, and both bodies keep their shape. The fixture derives from `CookieFileTest`, so it inherits the device, the clock handling and the disarming of the fault in `TearDown`.

Each case holds the old file, the names that load from it, the time of the save, which cookies are accepted first, the new file and the names that load from that. I write both lists of names out by hand instead of deriving them from the bytes. That keeps the expectation independent of the code under test. The original scenario remains as one of the cases, so nothing that is checked today gets lost.

As an example I take the kill at the replace in the case that drops the first cookie. The old file is `kRecordB + kRecordA`, the clock stands at `kNow + 61`, and the process ends before the rename. The file must still be `kRecordB + kRecordA`, and it loads as `tok`, `id`. If a save had written into the file itself and flushed only part of the record, `now` would equal neither value and the `ASSERT_TRUE` would fail. Under the present scenario, a flush that ends right after the first record gives `kRecordA`, which passes.

The clock needs care in the parent process. In the kill test the time is changed inside the child, and the virtual clock there is a copy, so the parent still loads at `kNow` and sees every cookie in the file. The failing-write test works in the parent itself. It has to return to `kNow` before it loads names, because otherwise a cookie could be missing from the list merely because it has expired.

The lower bound on `nth` also has to follow the case. Today it is `4u`, with the remark that it stands for two records, the sync and the replace. The number of records in the new file plus two gives the same 4 for the original case, 3 for a save of one record and 2 for an empty one. I keep it as a lower bound, as it is now, so it does not tie the save to an exact count of operations.

After a killed save, the present loop checks that the next open removes the temporary, but it never saves again. A user who loses a save to a crash wants the next one to succeed. Whenever the kill has left the old file, I therefore open a store in the parent, bring it to the same state, close it with the path and expect the new file. I skip this when the new file is already in place, since accepting a cookie that is already stored would bring in replacement rules that are not the subject here.

`cookieClose` deserves its own test because it saves and then frees the store. The existing failure test keeps one store and saves it repeatedly, which shows that the cookies in memory survive, but that pattern cannot work for a close. The new test sets up the file and a fresh store for every `nth`, arms the fault and closes. The header promises the save's result, and `cookieSave` always returns 0, so 0 is the right expectation even when the write fails. I look for the temporary before loading, because the load would delete it and hide a leak.

The check for a leftover temporary is weaker than its comment. It says that the temporary is never loaded, yet the content is `"junk"`, which probably would not load as a record in any case. I keep `"junk"` and add `kRecordB + kRecordA`, a complete file whose order `tok`, `id` is not the result of any case. If the open ever picked the temporary up, the names would differ from the expected ones in every scenario.

What remains to weigh is run time and reach. Each case runs a handful of short iterations, and only the kill test forks, so the extra cost is probably small. The tests should pin down three things for every kind of save: the file is whole, old or new, with absence counted as a state of its own; no temporary outlives a failed save or the next open; and neither a crash nor a failure prevents a later save. `PrintTo` and the name generator make a failure name its case instead of showing raw bytes of the struct.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
   }
 
   std::string file() const { return kivotest::ReadFile(dev.host("zCookie.dat")); }
+  // The same, but tells a missing file from an empty one.
+  std::optional<std::string> fileIfAny() const {
+    if (!kivotest::PathExists(dev.host("zCookie.dat"))) return std::nullopt;
+    return file();
+  }
+  // Puts the bytes in the file's place, or makes sure that there is no file.
+  void setFile(const std::optional<std::string>& bytes) const {
+    if (bytes) {
+      EXPECT_TRUE(kivotest::WriteFile(dev.host("zCookie.dat"), *bytes));
+    } else {
+      ::unlink(dev.host("zCookie.dat").c_str());
+    }
+  }
   bool tempLeft() const { return kivotest::PathExists(dev.host("zCookie.dat.tmp")); }
 
   // Domain is given without a leading dot, yet the store keeps ".example.test", which is why
@@ -101,6 +116,55 @@
   // save.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// One save for the crash and failure tests: the file it finds, how the store gets from there to
+// the state that is saved, and the file the save has to leave.
+struct SaveCase {
+  const char* name;
+  std::optional<std::string> before;  // nullopt: there is no file yet
+  std::vector<std::string> namesBefore;
+  // The clock at the open and the save. Cookies that have expired by then are not written, which
+  // is how a save comes to write less than it found.
+  uint32_t saveTime;
+  bool acceptA;
+  bool acceptB;
+  std::string after;
+  std::vector<std::string> namesAfter;
+};
+
+// Names the case in a failure message, where gtest would print the raw bytes of the struct.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SaveCase> SaveCases() {
+  return {
+      // A crash here must leave no file at all, not an empty one.
+      {"FirstSave", std::nullopt, {}, kNow, true, true, kRecordA + kRecordB, {"id", "tok"}},
+      // The old file is a prefix of the new one, so this case alone would take a new file that
+      // stops after its first record for the old file. The next ones tell the two apart.
+      {"Grows", kRecordA, {"id"}, kNow, false, true, kRecordA + kRecordB, {"id", "tok"}},
+      // tok expires at kNow + 60.
+      {"DropsTheLast", kRecordA + kRecordB, {"id", "tok"}, kNow + 61, false, false, kRecordA, {"id"}},
+      // The new file doesn't even begin like the old one.
+      {"DropsTheFirst", kRecordB + kRecordA, {"tok", "id"}, kNow + 61, false, false, kRecordA, {"id"}},
+      // id expires at kNow + 3600, so nothing is left to write.
+      {"Empties", kRecordA + kRecordB, {"id", "tok"}, kNow + 3661, false, false, "", {}},
+  };
+}
+
+class SaveFaultTest : public CookieFileTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+  // Opens a store on the file and brings it to the state the case saves. The clock stays at the
+  // time of the save; a test that loads the file afterwards sets it back to kNow first, so that
+  // no cookie is missing only because it has expired.
+  static int32_t OpenForSave(const SaveCase& c, CookieStore** s) {
+    plat::VirtualClockSetTime(c.saveTime);
+    int32_t rc = cookieInit(25, 0, kPath, nullptr, s);
+    if (rc != 0) return rc;
+    if (c.acceptA) AcceptA(*s);
+    if (c.acceptB) AcceptB(*s);
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -229,17 +293,24 @@
   cookieClose(s, nullptr);
 }
 
-TEST_F(CookieFileTest, KilledSaveLeavesTheOldOrTheNewFile) {
-  const std::string before = kRecordA, after = kRecordA + kRecordB;
+INSTANTIATE_TEST_SUITE_P(Saves, SaveFaultTest, ::testing::ValuesIn(SaveCases()),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SaveFaultTest, KilledSaveLeavesTheOldOrTheNewFile) {
+  const SaveCase& c = GetParam();
+  const std::optional<std::string>& before = c.before;
+  const std::string& after = c.after;
   bool sawOld = false;
   int code = 0;
   uint32_t nth = 1;
   for (; nth < 50; ++nth) {
-    kivotest::WriteFile(dev.host("zCookie.dat"), before);
+    setFile(before);
     code = InChild([&] {
       CookieStore* s = nullptr;
-      if (cookieInit(25, 0, kPath, nullptr, &s) != 0) ::_exit(2);
-      AcceptB(s);
+      // This moves the child's clock only; the parent goes on at kNow.
+      if (OpenForSave(c, &s) != 0) ::_exit(2);
       // Armed only after the open and the accept, so that nth counts the operations of the save
       // alone.
       plat::SetFileFault(plat::FileFault::Kill, nth);
@@ -247,15 +318,24 @@
     });
     SCOPED_TRACE(nth);
     ASSERT_TRUE(code == plat::kFileFaultExitCode || code == 0) << code;
-    std::string now = file();
+    const std::optional<std::string> now = fileIfAny();
     ASSERT_TRUE(now == before || now == after);
     sawOld = sawOld || now == before;
-    std::vector<std::string> want = {"id"};
-    if (now == after) want.push_back("tok");
+    const std::vector<std::string>& want = now == after ? c.namesAfter : c.namesBefore;
     // This load has to come before the check for the temporary, since it is the open that removes
     // it.
     EXPECT_EQ(loadNames(), want);
     EXPECT_FALSE(tempLeft());  // the next open deletes what the crash left
+    // Nor may the crash stand in the way of the next save, which here does what the killed one
+    // was about to do.
+    if (now == before) {
+      CookieStore* s = nullptr;
+      ASSERT_EQ(OpenForSave(c, &s), 0);
+      EXPECT_EQ(cookieClose(s, kPath), 0);
+      plat::VirtualClockSetTime(kNow);
+      EXPECT_EQ(fileIfAny(), after);
+      EXPECT_FALSE(tempLeft());
+    }
     // Exit code 0 means the save finished before reaching its nth operation, so every kill point
     // has been tried.
     if (code == 0) break;
@@ -264,16 +344,15 @@
   // At least one kill must have struck before the replace, or the loop would have proved nothing
   // about the old file.
   EXPECT_TRUE(sawOld);
-  EXPECT_EQ(file(), after);
-  EXPECT_GE(nth, 4u);  // two records, the sync and the replace
-}
-
-TEST_F(CookieFileTest, FailedSaveKeepsTheOldFile) {
-  const std::string before = kRecordA;
+  EXPECT_EQ(fileIfAny(), after);
+  EXPECT_GE(nth, c.namesAfter.size() + 2);  // the records, the sync and the replace
+}
+
+TEST_P(SaveFaultTest, FailedSaveKeepsTheOldFile) {
+  const SaveCase& c = GetParam();
   CookieStore* s = nullptr;
-  kivotest::WriteFile(dev.host("zCookie.dat"), before);
-  ASSERT_EQ(cookieInit(25, 0, kPath, nullptr, &s), 0);
-  AcceptB(s);
+  setFile(c.before);
+  ASSERT_EQ(OpenForSave(c, &s), 0);
   // The same store is saved again after each failure, so a failed save must also leave the cookies
   // in memory intact.
   for (uint32_t nth = 1;; ++nth) {
@@ -286,15 +365,46 @@
     // Fewer operations than nth means the fault never fired: a save of four operations gets
     // through at nth = 5.
     if (plat::FileFaultCount() < nth) {
-      EXPECT_EQ(file(), kRecordA + kRecordB);
+      EXPECT_EQ(fileIfAny(), c.after);
+      EXPECT_GE(nth, c.namesAfter.size() + 2);  // the records, the sync and the replace
       break;
     }
-    EXPECT_EQ(file(), before);
+    EXPECT_EQ(fileIfAny(), c.before);
     ASSERT_LT(nth, 50u);
   }
   cookieClose(s, nullptr);
-  // A leftover temporary of a crash is deleted at open and never loaded.
-  kivotest::WriteFile(dev.host("zCookie.dat.tmp"), "junk");
-  EXPECT_EQ(loadNames(), (std::vector<std::string>{"id", "tok"}));
-  EXPECT_FALSE(tempLeft());
-}
+  // A leftover temporary of a crash is deleted at open and never loaded. The second one is a whole
+  // valid file, in an order that no case leaves behind, so loading it could not go unnoticed.
+  plat::VirtualClockSetTime(kNow);
+  for (const std::string& left : {std::string("junk"), kRecordB + kRecordA}) {
+    SCOPED_TRACE(left.size());
+    kivotest::WriteFile(dev.host("zCookie.dat.tmp"), left);
+    EXPECT_EQ(loadNames(), c.namesAfter);
+    EXPECT_FALSE(tempLeft());
+  }
+}
+
+// Closing frees the store whatever becomes of its save, so every failure here gets a fresh file
+// and a store of its own.
+TEST_P(SaveFaultTest, FailedSaveAtCloseKeepsTheOldFile) {
+  const SaveCase& c = GetParam();
+  uint32_t nth = 1;
+  for (; nth < 50; ++nth) {
+    SCOPED_TRACE(nth);
+    setFile(c.before);
+    CookieStore* s = nullptr;
+    ASSERT_EQ(OpenForSave(c, &s), 0);
+    plat::SetFileFault(plat::FileFault::Fail, nth);
+    EXPECT_EQ(cookieClose(s, kPath), 0);  // the save's result, which is never a failure
+    const bool fired = plat::FileFaultCount() >= nth;
+    plat::SetFileFault(plat::FileFault::Off, 0);
+    plat::VirtualClockSetTime(kNow);
+    // Checked before the load, since an open would delete the temporary and hide the leak.
+    EXPECT_FALSE(tempLeft());
+    EXPECT_EQ(fileIfAny(), fired ? c.before : std::optional<std::string>(c.after));
+    EXPECT_EQ(loadNames(), fired ? c.namesBefore : c.namesAfter);
+    if (!fired) break;
+  }
+  EXPECT_LT(nth, 50u);
+  EXPECT_GE(nth, c.namesAfter.size() + 2);  // the records, the sync and the replace
+}
